The dark-contrast test measures the copy icon and the menu chevron on the name row only. It turns the highlight on but never off again, and it does not check that the name row's menu looks enabled once editing starts. It also measures the title's copy button when it is given a control name it does not know. We want the copy icons and enabled menu chevrons of the name, link and password rows held to 3:1 before, during and after the highlight. We also want the name row's menu checked in edit mode, and a wrong control name to fail the test.

The existing contrast check picks its property row in one line: the run button is measured on `rows[1]`, and everything else that belongs to a row is measured on `rows[0]`. `loadRows` loads a name, a link and a password row, so the copy icon and the menu chevron are only ever measured on the first of them. If the program gave the link or password row a picture in the wrong colour, this check would still pass.

The highlight is covered in one direction only. When `lit` is set, the test calls `w.highlight_property(row, true)` and measures once. In use, a highlight comes and goes as the pointer moves over the rows, and `highlight_property` is documented as giving a row either the highlighted or the plain look. Going back to plain is a separate step, in which both the picture and what it stands on may change. A picture that stays in its highlighted colour after the row has gone plain is a mistake that a single measurement cannot catch.

The lookup has a weakness of its own. The chain of name comparisons ends in a bare `else` that assigns `w.TitleCopyButton`. Suppose a case is written with the control name `PropertyCopyButon`, one letter short. Today no comparison matches, `widget` becomes the title's copy button, and the test measures that button under the label of a row's copy icon. If the title's button is visible and readable, the case passes without having looked at the control it names.

I therefore give the title's button its own comparison and let an unknown name leave `widget` at the `nullptr` it starts with. A `QVERIFY2` right after the chain then fails and prints the name. For `PropertyCopyButon` the message is that very text, which points straight at the typing mistake. The same check also catches a control the window never made, which at present would be dereferenced in `widget->isVisible()`.

The picture branch has a similar trap. It uses `static_cast` to turn `widget` into a `PictureCanvas` because the case says `Drawn::Picture`, and nothing confirms that the control is one. A case that pairs `PropertyLabel` with `Drawn::Picture` would call `backdrop()` on a label, which is undefined behaviour. `PictureCanvas` has `Q_OBJECT`, so a `qobject_cast` can settle the question, and I verify its result before the cast. A mismatched pair then fails as an ordinary test failure.

For the wider coverage I considered adding a row column to the existing table. That would touch every case there, and most of them would only repeat the name row. The loop over highlight states does not fit either, since that check handles texts as well as pictures and applies the highlight at most once. A second data-driven slot for row pictures keeps the existing cases as they are and states its own rule in one place.

That slot takes three values per case: whether to edit, the position of the row in the record, and whether to measure the menu chevron or the copy icon. In view mode it covers the copy icon of all three rows and the chevron of the password row. In edit mode it covers the chevron of all three rows. I leave the name row's chevron in view mode out on purpose, because that menu is disabled there and is meant to look faint. The link row's chevron is covered in edit mode only, since the existing comment settles the view-mode state just for the name and password rows.

Each case measures three times, with the highlight off, on and off again. The first pass calls `highlight_property` with `false` on a row that was never lit, which should simply leave it plain. The third pass is the new information, because it sees the picture after a real change back. Take a picture that reads at 5.0 plain and 4.0 lit but drops to 2.8 once the highlight has gone. The present lines measure it plain or lit, get 5.0 or 4.0, and accept both. The new loop reaches the third pass, finds 2.8 below 3.0 and fails.

A failure inside a loop needs to say which pass it came from, so the message gives the ratio with two decimals and whether the row was highlighted or plain. The data tag already names the row and the picture. Plain before and plain after share a word, but the loop stops at the first failure, so a fault that is present from the start always shows up on the first pass.

The expression that measures a picture, its colour against the colour behind the control, already stands in three places: the picture branch and twice in `disabledMenuLooksDisabled`. The new slot and the edit-mode check would make it five. I move it into one static helper, `pictureContrast`, so that all of them measure the same way. `colourBehind` hides the control, grabs the window and restores the visibility it found, so calling it several times on one control is safe.

The limit for pictures is a bare 3.0 in the final check. With two more users it deserves a name, so I introduce `kPictureContrast` in the test class with the same value. I keep it there as the test's own number, because `contrast.h` only offers the limit for text. The 4.5 for text stays as it is. The row positions get names as well, since `rows[0]`, `rows[1]` and `rows[2]` only make sense next to the record's JSON.

`disabledMenuLooksDisabled` compares the faint menu of the name row with the enabled one of the password row, and stops there. With a disabled ratio of 1.5 and an enabled one of 6.0 it passes, because 1.5 is below half of 6.0. It says nothing about the name row's own menu once that menu becomes usable. A picture left faint after the window switches to edit mode would tell the user that a working menu is dead.

I therefore let the same test click `EditButton`, process events as `loadRows` does, and check that the name row's menu is enabled and reads at 3.0 or more. I fetch the row from `w.PropertiesOrder` again after the click, because the form may rebuild its rows when editing begins, and an old pointer would then be unsafe. This differs from loading directly into edit mode, since here the faint picture has already been drawn and measured before the switch.

All of this describes what the window is already meant to do, so I expect the new checks to hold without any change to the program. The password chevron in view mode is the expectation I am least certain of. The present check only requires it to be more than twice as strong as the disabled one, but it is probably the same enabled picture as in edit mode. The cost is seven more window openings, which seems a fair price for seeing every row.

@@ -1,6 +1,7 @@
 // What the record form draws in the dark appearance, read from the controls of the real main
 // window on a dark desktop: texts stand out from what they stand on at 4.5:1, pictures at 3:1,
-// and a disabled menu button looks fainter than an enabled one.
+// and a disabled menu button looks fainter than an enabled one until edit mode enables it. The
+// pictures of a property row keep their 3:1 while the row's highlight comes and goes.
 #include "platform_gui/contrast.h"
 #include "dark_desktop.h"
 #include "main_window_test_support.h"
@@ -22,6 +23,13 @@
     Q_OBJECT
 
 private:
+    // The least contrast of a picture with what it stands on.
+    static constexpr double kPictureContrast = 3.0;
+    // The places of the test record's rows.
+    static constexpr int kNameRow = 0;
+    static constexpr int kLinkRow = 1;
+    static constexpr int kPasswordRow = 2;
+
     // A record of a name, a link and a password row, loaded in view or edit mode.
     static QList<qint64> loadRows(PasswordsWindow &w, bool edit)
     {
@@ -33,6 +41,12 @@
             w.EditButton->click();
         QApplication::processEvents();
         return w.PropertiesOrder;
+    }
+
+    // How far the picture of a canvas stands out from what the canvas stands on.
+    static double pictureContrast(PictureCanvas *canvas)
+    {
+        return contrastRatio(test::pictureColour(canvas->backdrop()), test::colourBehind(canvas));
     }
 
 private slots:
@@ -67,7 +81,7 @@
         PasswordsWindow &w = *env.openSettled();
         const QList<qint64> rows = loadRows(w, edit);
         // The name row, or the link row for its run button.
-        const qint64 row = control == QLatin1String("PropertyRunButton") ? rows[1] : rows[0];
+        const qint64 row = rows[control == QLatin1String("PropertyRunButton") ? kLinkRow : kNameRow];
         if (lit)
             w.highlight_property(row, true);
         QWidget *widget = nullptr;
@@ -83,8 +97,9 @@
             widget = w.PropertyRunButton[row];
         else if (control == QLatin1String("PropertyDropdownButton"))
             widget = w.PropertyDropdownButton[row];
-        else
+        else if (control == QLatin1String("TitleCopyButton"))
             widget = w.TitleCopyButton;
+        QVERIFY2(widget != nullptr, qPrintable(control));
         QVERIFY(widget->isVisible());
 
         double ratio = 0;
@@ -96,29 +111,74 @@
             ratio = contrastRatio(widget->palette().color(QPalette::Text), widget->palette().color(QPalette::Base));
             break;
         case Drawn::Picture:
-            ratio = contrastRatio(test::pictureColour(static_cast<PictureCanvas *>(widget)->backdrop()),
-                                  test::colourBehind(widget));
+            QVERIFY(qobject_cast<PictureCanvas *>(widget) != nullptr);
+            ratio = pictureContrast(static_cast<PictureCanvas *>(widget));
             break;
         }
-        QVERIFY2(ratio >= (drawn == Drawn::Picture ? 3.0 : 4.5), qPrintable(QString::number(ratio, 'f', 2)));
+        QVERIFY2(ratio >= (drawn == Drawn::Picture ? kPictureContrast : 4.5),
+                 qPrintable(QString::number(ratio, 'f', 2)));
+    }
+
+    void rowPictures_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<int>("position");  // of the property row in the record
+        QTest::addColumn<bool>("menu");     // the menu chevron; otherwise the copy icon
+
+        QTest::newRow("name copy icon") << false << kNameRow << false;
+        QTest::newRow("link copy icon") << false << kLinkRow << false;
+        QTest::newRow("password copy icon") << false << kPasswordRow << false;
+        QTest::newRow("password menu chevron") << false << kPasswordRow << true;
+        QTest::newRow("name menu chevron, edit") << true << kNameRow << true;
+        QTest::newRow("link menu chevron, edit") << true << kLinkRow << true;
+        QTest::newRow("password menu chevron, edit") << true << kPasswordRow << true;
+    }
+
+    // The picture stands out before its row is highlighted, while it is, and once it is plain
+    // again.
+    void rowPictures()
+    {
+        QFETCH(bool, edit);
+        QFETCH(int, position);
+        QFETCH(bool, menu);
+        const test::DarkDesktop dark;
+        test::MainWindowEnvironment env;
+        PasswordsWindow &w = *env.openSettled();
+        const QList<qint64> rows = loadRows(w, edit);
+        const qint64 row = rows[position];
+        PictureCanvas *picture = menu ? w.PropertyDropdownButton[row] : w.PropertyCopyButton[row];
+        QVERIFY(picture->isVisible());
+        for (const bool lit : {false, true, false}) {
+            w.highlight_property(row, lit);
+            const double ratio = pictureContrast(picture);
+            QVERIFY2(ratio >= kPictureContrast,
+                     qPrintable(QString::number(ratio, 'f', 2) + (lit ? " highlighted" : " plain")));
+        }
     }
 
     // In view mode the menu of a password row is enabled, that of a name row is not, and it
-    // looks so: fainter than the enabled one.
+    // looks so: fainter than the enabled one. Edit mode enables it, and it then stands out.
     void disabledMenuLooksDisabled()
     {
         const test::DarkDesktop dark;
         test::MainWindowEnvironment env;
         PasswordsWindow &w = *env.openSettled();
         const QList<qint64> rows = loadRows(w, false);
-        PictureCanvas *disabled = w.PropertyDropdownButton[rows[0]];
-        PictureCanvas *enabled = w.PropertyDropdownButton[rows[2]];
+        PictureCanvas *disabled = w.PropertyDropdownButton[rows[kNameRow]];
+        PictureCanvas *enabled = w.PropertyDropdownButton[rows[kPasswordRow]];
         QVERIFY(!disabled->isEnabled());
         QVERIFY(enabled->isEnabled());
-        const double disabledRatio = contrastRatio(test::pictureColour(disabled->backdrop()), test::colourBehind(disabled));
-        const double enabledRatio = contrastRatio(test::pictureColour(enabled->backdrop()), test::colourBehind(enabled));
+        const double disabledRatio = pictureContrast(disabled);
+        const double enabledRatio = pictureContrast(enabled);
         QVERIFY2(disabledRatio < enabledRatio / 2,
                  qPrintable(QStringLiteral("%1 beside %2").arg(disabledRatio).arg(enabledRatio)));
+
+        w.EditButton->click();
+        QApplication::processEvents();
+        PictureCanvas *editable = w.PropertyDropdownButton[w.PropertiesOrder[kNameRow]];
+        QVERIFY(editable->isEnabled());
+        const double editableRatio = pictureContrast(editable);
+        QVERIFY2(editableRatio >= kPictureContrast, qPrintable(QString::number(editableRatio, 'f', 2)));
     }
 };
 
